When the catalogue schema no longer matches the expected listing, the test compares two whole listings as single strings, and its failure does not say which tables are concerned. Make the failure name each table that is missing, unexpected or different, with the first field line that differs in it, or say that only the order differs. The comparison must stay as strict as it is.

The check at the end of the listing test is a bare `EXPECT_EQ(actual, ExpectedListing())`. Both operands are the listing of the whole catalogue in one string, so a failure reports two very long texts. GoogleTest probably adds a line diff for multi-line strings, but its context is only a few lines, so the table line above a changed field is easily out of view. Because the listing shows tables after inheritance, one wrong field in a parent table probably turns up in many descendants, which makes the raw output harder still to read.

I keep the exact string comparison and attach a message to it. The alternative is to compare table by table with separate expectations, but then the order of the tables and the blank lines between them would need checks of their own to remain covered. `testsupport::ExpectSameListing` also exists, but it names at most the first five differing lines and works on flat lines without their table. With the message on the existing assertion, what passes and what fails does not change. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the summary.

The summary splits each listing at its blank lines and files the field lines under the table line, which is the name and id. Suppose the expected block `EXAMPLE 12` holds `3 NAME 4 translated name`, while the program yields `3 NAME 4 name`. At present the reader has to find that line in the two long strings and then look upwards for its table. With the new message the failure also says `EXAMPLE 12: is 3 NAME 4 name, expected 3 NAME 4 translated name`. If the program lacks the table altogether, the message says `EXAMPLE 12: missing` instead.

A few cases need care. When one side has more fields than the other and the common part agrees, `std::mismatch` stops at the end of the shorter side, and I print `(none)` there instead of dereferencing the end iterator. A changed table id changes the table line, so it appears as one missing table and one that is not expected, which describes the difference correctly. If the same tables merely come in another order, the blocks all match, and the message says so rather than staying empty. Only the first differing field is given per table, since an inserted field shifts every index after it and the remaining lines would be noise.

The summary is only an explanation and never decides the result, so a flaw in it cannot hide a mismatch. The expected listing now goes into a local variable, because both the comparison and the message need it and the file should be read once. `std::map` and `std::vector` already arrive through the catalogue test store header, and `extract` on the map needs C++17, which the support header's `std::string_view` already requires. No new case is needed: the existing one still pins down the schema, and the wording can be checked by temporarily altering a line of the expected listing.

@@ -60,6 +60,45 @@
   return text;
 }
 
+// The field lines of each table of a listing, by its table line ("name id").
+std::map<std::string, std::vector<std::string>> FieldLinesByTable(const std::string& listing) {
+  std::map<std::string, std::vector<std::string>> tables;
+  std::vector<std::string>* fields = nullptr;  // null between two tables
+  std::istringstream in(listing);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) {
+      fields = nullptr;
+    } else if (!fields) {
+      fields = &tables[line];
+    } else {
+      fields->push_back(line);
+    }
+  }
+  return tables;
+}
+
+// The tables in which two unequal listings differ, each with its first differing field line.
+std::string DifferingTables(const std::string& actual, const std::string& expected) {
+  auto actualTables = FieldLinesByTable(actual);
+  const auto expectedTables = FieldLinesByTable(expected);
+  std::string text;
+  for (const auto& [table, want] : expectedTables) {
+    const auto node = actualTables.extract(table);
+    if (node.empty()) {
+      text += '\n' + table + ": missing";
+    } else if (node.mapped() != want) {
+      const auto& got = node.mapped();
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      text += '\n' + table + ": is " + (at.first == got.end() ? "(none)" : *at.first) +
+              ", expected " + (at.second == want.end() ? "(none)" : *at.second);
+    }
+  }
+  // What is left has no counterpart in the expected listing.
+  for (const auto& entry : actualTables) text += '\n' + entry.first + ": not expected";
+  return text.empty() ? "\n(none; only the order of the tables differs)" : text;
+}
+
 }  // namespace
 
 // Every catalogue table, after inheritance, holds exactly the fields of the catalogue file form:
@@ -77,7 +116,8 @@
       }
     }
   }
-  EXPECT_EQ(actual, ExpectedListing());
+  const std::string expected = ExpectedListing();
+  EXPECT_EQ(actual, expected) << "Tables that differ:" << DifferingTables(actual, expected);
 }
 
 // Each reference between catalogue tables points at a field pair <stem>_CLS_REF/_OBJ_REF of the
